reverse_zones does more string work than the names need. For IPv6, each name reserves room for its full length, suffix included, and is then copied into a second string just to gain "ip6.arpa.", so the reservation is wasted. IPv4 names are copied the same way for "in-addr.arpa.", and the classless /25 to /31 name is joined from several temporary strings. Each zone name should be built once, in the string that is returned to the caller. The zone names, their order and their number must stay exactly as they are for every network.

The defect is in how the names are finished, not in what they say. nibble_name calls name.reserve(2 * nibbles + 9), and the 9 is exactly the length of "ip6.arpa.", so the reservation is clearly meant to hold the whole name. The function then ends with return name + "ip6.arpa.". Because name is an lvalue there, operator+ builds a new string from a copy of it, and the reserved buffer is released without its last 9 characters ever being used. octet_name ends the same way with "in-addr.arpa.", although it reserves nothing.

Take 2001:db8::/35. The boundary is 36, so there are two zones of nine nibbles each: "0.8.b.d.0.1.0.0.2.ip6.arpa." and "1.8.b.d.0.1.0.0.2.ip6.arpa.". Each name has 18 characters of nibbles and dots plus 9 of suffix, 27 in all. Today each one reserves 27 characters, fills 18 of them, and is then copied into a second string that receives the suffix. With the suffix appended in place, the same 27 characters fill the buffer that was reserved for them, and nothing is copied. For a /128 the name is 73 characters long, and the waste is the same in kind but larger.

The classless branch is the other awkward spot. For 192.168.1.128/26 it builds the label "128/26", copies it to add a '.', lets octet_name build "1.168.192." and copy that to add its suffix, and then joins the two results into "128/26.1.168.192.in-addr.arpa.". That is one 30-character name assembled from a handful of temporaries. The new lines write the label, the dot, the octets and the suffix one after another into a single string.

The smallest fix would be to replace each return with an append followed by return name, which lets the compiler construct the result directly. That cures nibble_name, but the classless name would still have to glue a label onto a finished octet name. I therefore let both helpers append to a string that the caller passes in. The classless branch can then start the name itself, and the loops can pass zones.emplace_back(), which returns a reference to the new, empty element. Both helpers get the same shape, and no name has to be moved into the vector afterwards.

I keep the IPv6 reservation as it is, because its length is exact when the string starts empty, and the loop always passes a fresh element. For the classless name I reserve 32 characters. The longest case is something like "128/25.255.255.255.in-addr.arpa.", with 7 characters of label, 12 of octets and 13 of suffix. I do not reserve in the octet helper, since only an upper bound is known cheaply there. Four characters per octet plus the suffix gives 17 for a single octet, whereas "1.in-addr.arpa." has 15 and fits the in-object buffer of common standard libraries. An upper bound could push such short names onto the heap for no benefit.

The reference from emplace_back needs some care, because a later growth of the vector would invalidate it. In the classless branch only one element is ever added, and the function returns right after the name is complete. In the loops the reference lives only for the duration of one helper call, which does not touch zones. In the IPv4 loop I also name the offset step, as the IPv6 loop already does, since the call would otherwise become a very long line. The expression keeps its check for boundary == 0, so a /0 still never shifts by 32.

Nothing changes for callers. The signature of reverse_zones stays, the command line code iterates over the returned names as before, and the existing tests compare whole vectors of names, so a misplaced dot or suffix would show up there.

Tests should pin down the text rather than count allocations, which depend on the standard library. The useful cases are both /0 networks, where only the suffix is written, the /35 above with its two names in ascending order, a full /128, and a /32. The classless branch deserves the /26 above and a /25 in 255.255.255.0/24, whose name reaches the reserved 32 characters. An IPv4 /1 also checks that 128 successive elements each start from an empty string.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// "D.C.B.A." for the first `octets` octets of an IPv4 address, most
-// significant last, then the suffix.
-std::string octet_name(std::uint32_t address, unsigned octets) {
-    std::string name;
+// Appends to `name` "D.C.B.A." for the first `octets` octets of an IPv4
+// address, most significant last, then the suffix.
+void append_octet_name(std::string& name, std::uint32_t address, unsigned octets) {
     char digits[40];  // to_decimal writes into 40 bytes at most
     for (unsigned i = octets; i-- > 0;) {
         const unsigned octet = (address >> (24 - 8 * i)) & 0xFFu;
@@ -16,19 +15,19 @@
         name.append(digits, n);
         name += '.';
     }
-    return name + "in-addr.arpa.";
+    name += "in-addr.arpa.";
 }
 
-// The first `nibbles` nibbles of an IPv6 address, most significant last.
-std::string nibble_name(u128 address, unsigned nibbles) {
+// Appends to the empty `name` the first `nibbles` nibbles of an IPv6 address,
+// most significant last, then the suffix.
+void append_nibble_name(std::string& name, u128 address, unsigned nibbles) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string name;
     name.reserve(2 * nibbles + 9);
     for (unsigned i = nibbles; i-- > 0;) {
         name += HEX[static_cast<unsigned>(address >> (124 - 4 * i)) & 0xFu];
         name += '.';
     }
-    return name + "ip6.arpa.";
+    name += "ip6.arpa.";
 }
 
 }  // namespace
@@ -42,17 +41,21 @@
             // RFC 2317: the zone is named after the block's first address and
             // its prefix, under the /24 that holds it.
             char digits[40];  // to_decimal writes into 40 bytes at most
-            std::string label(digits, to_decimal(address & 0xFFu, digits));
-            label += '/';
-            label.append(digits, to_decimal(p, digits));
-            zones.push_back(label + '.' + octet_name(address, 3));
+            std::string& zone = zones.emplace_back();
+            zone.reserve(32);  // "128/25.255.255.255.in-addr.arpa." is as long as any
+            zone.append(digits, to_decimal(address & 0xFFu, digits));
+            zone += '/';
+            zone.append(digits, to_decimal(p, digits));
+            zone += '.';
+            append_octet_name(zone, address, 3);
             return zones;
         }
         const unsigned boundary = (p + 7) / 8 * 8;
         const std::uint32_t count = std::uint32_t{1} << (boundary - p);
         zones.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            zones.push_back(octet_name(address + (boundary == 0 ? 0 : i << (32 - boundary)), boundary / 8));
+            const std::uint32_t step = boundary == 0 ? 0 : i << (32 - boundary);
+            append_octet_name(zones.emplace_back(), address + step, boundary / 8);
         }
         return zones;
     }
@@ -61,7 +64,7 @@
     zones.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const u128 step = boundary == 0 ? 0 : static_cast<u128>(i) << (128 - boundary);
-        zones.push_back(nibble_name(network.address() + step, boundary / 4));
+        append_nibble_name(zones.emplace_back(), network.address() + step, boundary / 4);
     }
     return zones;
 }
